When an operation fails, its message hides how far it got. A connection lost while file data is moving gives no byte counts, and a reply time-out with no connection standing reads as if a connected screen stayed silent. Have both messages say so, so users can tell these failures apart.

OnGone ends a running operation with one fixed sentence, "The connection to the Glimra was lost", plus the socket's reason if there is one. If the link drops after 15000 of 25000 bytes of a download, the user reads the same words as when it drops before any data arrived. The reply limit has a similar gap. Its callback always says the Glimra did not answer, although it never checks whether the socket is connected. An operation begun while an earlier Open() was still connecting can end there, so the text points at the screen when the connection is what is missing.

In OnGone, wait_ already tells which stage the operation is in. In TWait::Data, received_ and total_ give exact counts. In TWait::Written I name only the announced size from result.Bytes. Subtracting bytesToWrite() would look more precise, but the socket has probably discarded its buffer by the time it reports the loss, so the figure could claim that everything was sent. In the earlier waits I add nothing, because a refused connection probably arrives through this handler too, and naming a stage would suggest a connection that never existed.

For that download and the reason "Network error", the present text is "The connection to the Glimra was lost: Network error." The new text is "The connection to the Glimra was lost with 15000 of 25000 bytes received: Network error." For a reply limit of 15000 ms that expires unconnected while waiting for StartSendFile, the present text ends at "(waiting for StartSendFile)." and the new one continues with ": there is no connection to it." When the socket is connected, the time-out text stays as it is.

The outcomes remain ConnectionLost and TimedOut, so only code that compares Detail, the status text or the log line word for word would notice. Tests should pin a loss during each data direction, a loss before any data with its text unchanged, and the time-out both with and without a connection. The reason must go into the same multi-argument arg() call as the progress text, so that a percent sign in it is not taken as a placeholder.

@@ -108,10 +108,18 @@
         return;
     Status(StandaloneStampedStatus(isError ? QStringLiteral(" Connection Error")
                                           : QStringLiteral(" Connection is failed!")));
-    if (running != TStandaloneOperation::None)
-        Finish(TStandaloneOutcome::ConnectionLost,
-               QStringLiteral("The connection to the Glimra was lost%1.")
-                   .arg(reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
+    if (running == TStandaloneOperation::None)
+        return;
+    // Only the waits that move data tell how far they came. In the earlier ones the connection may
+    // never have stood, so nothing is added there.
+    QString progress;
+    if (wait_ == TWait::Data)
+        progress = QStringLiteral(" with %1 of %2 bytes received").arg(received_.size()).arg(total_);
+    else if (wait_ == TWait::Written)
+        progress = QStringLiteral(" before all %1 bytes were sent").arg(result.Bytes);
+    Finish(TStandaloneOutcome::ConnectionLost,
+           QStringLiteral("The connection to the Glimra was lost%1%2.")
+               .arg(progress, reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
 }
 
 // ---- Operation -----------------------------------------------------------------------------------------------
@@ -173,8 +181,11 @@
         replyTimer_ = 0;
         if (running != TStandaloneOperation::None && generation == generation_)
             Finish(TStandaloneOutcome::TimedOut,
-                   QStringLiteral("The Glimra did not answer within %1 s (waiting for %2).")
-                       .arg(TimeLimitSeconds(replyLimitMs), waitingFor));
+                   // The limit also runs without a connection, which is then the thing to report.
+                   QStringLiteral("The Glimra did not answer within %1 s (waiting for %2)%3.")
+                       .arg(TimeLimitSeconds(replyLimitMs), waitingFor,
+                            socket.IsConnected() ? QString()
+                                                 : QStringLiteral(": there is no connection to it")));
     });
 }
 
